The boss reveals of levels 1 and 2 cannot be skipped: once one starts, the player has to watch the whole phase, even on a retry. Let the player cut a reveal short with the right mouse button, accepted from half a second into it. A skipped reveal must still leave the fight complete: battle music playing, missing level 1 reinforcements on the board, the camera back on the player's units and no unit stuck in an intro pose. Intro sounds and the level 1 special action that have not started yet are left out. Unskipped reveals play as today.

Both reveal updates are driven purely by time. Level1RevealUpdate and Level2RevealUpdate count state.timer down and use state.stage to choose the next branch, and neither reads any input. The file's opening comment says that the runner calls exit when elapsed reaches duration, so today a reveal ends only when its full time has passed. A player who retries the level has to sit through the same scene again.

Setting state.elapsed to state.duration is the obvious way to end a phase early, but that alone breaks the fight. The reveals do more than show something. In level 1 the kReinforcements rows put units on the board one at a time, and both reveals start the battle music. If the phase simply stopped, the player would face fewer enemies than the level intends and probably hear no battle music. So a skip has to carry out whatever the battle still needs first.

I therefore write one function per reveal, SkipLevel1Reveal and SkipLevel2Reveal, each of which works out from timer and stage what has already happened and does the rest at once. The alternative is to put the remaining work in the exit, but both reveals share an exit, and a reveal that runs to its end would go through the same code. Keeping the work in the skip path means the ordinary path stays as it is apart from the new check.

For level 1, the table rows already carry the information I need. A row is due while stage is above its threshold, and each row that runs, except the last, lowers stage below its own threshold but not below the next one. The rows still to come are therefore exactly those whose `above` is less than the current stage. The skip can use the same comparison as the update, without a counter.

There is one trap. Stage 120 occurs twice: before the camera first turns to the enemies, and again after the last row, which sets timer 23 and stage 120. Testing stage alone would summon the whole table a second time in the latter case. Timer separates the two, because before the last row it stays far below 10, while afterwards it is above 10. So SkipLevel1Reveal looks at stage only when timer is at most 10.

Take a skip in the middle of the summoning, with stage 92 and timer 0.2. Under the present lines nothing reacts to the button: the row with threshold 91 summons class 2 at column 29, row 3 when the timer runs out, and the row with threshold 89 summons class 3 at column 28, row 5 after another 0.375 s. Under the new lines both units are summoned in the update that sees the button. The music is not started again, because 92 is not above 99. With stage 120 and timer 22, nothing is summoned and only the camera and the ending are handled.

Level 2 has no summons, but its boss is held still on one animation frame for part of the scene, which makes a careless skip look broken. SkipLevel2Reveal sets playing back to true for the impaler and sets HasAttacked to true, the value that I take the full reveal to leave. With stage near 998 it publishes BossIntroStart and the song. With stage near 898 it publishes only the song, and with stage near 796 it publishes neither.

I publish BossIntroStart in the first of those cases because its listeners probably expect it before the boss fight begins. A skip in the first two seconds of level 2 would otherwise start the fight without it. The intro sounds are different: they only accompany the scene, so the skip does not start them. A sound that is already playing probably runs to its end, since nothing in the skip stops it.

I also leave out the level 1 ActivateSpecialAction on a skip. The board queues special actions and applies them at the start of its next update, while the reveal's exit gives units back their class action lists almost immediately after the skip. Depending on the order of those two, the special action's list could replace the fighting list after it has been restored, and nothing would put it right. The reinforcements come from SummonUnit, so the fight loses no units by this.

A unit may be in the middle of a scripted action when the skip arrives. EndReveal calls ResetAllToIdle, which clears the action progress and installs the idle list, and the exit then restores the class lists. It also sets elapsed to duration, using the step's own duration rather than a literal, so it follows the tables if a reveal is lengthened. Both skips finish through it, so they cannot end the phase in different ways.

For the input I choose the right button. The left one already has a meaning in the walk-in, and it is the button a player is most likely to click without thinking. GetMouseSnapshot reports a held button, not a fresh press, so a click made just as the last needed kill lands could wipe out the reveal before anyone sees it. SkipRequested therefore ignores the button until elapsed reaches 0.5. A button held past that point still skips, which I accept. Whether the right button does something else during a cutscene still has to be checked in play.

The update may run once more between the skip and the exit, possibly with the button still down, so a second skip must be harmless. After the first one, level 1 has timer 1.0e15 and stage 0, and level 2 has stage 100000. Those values match no summon, no song and no BossIntroStart. Only the camera tags, the idle reset and the setting of fixed values, such as the boss's playing and HasAttacked flags, are repeated, and adding a component that a unit already holds merely overwrites it.

The summon call with its boardSystem check would now exist twice, so I move it into SummonReinforcement and use it in both places. In the update, the row still sets timer and stage afterwards and returns, so its pacing is unchanged, with or without a board. A few comments need to follow: the one on the button mask, the one on Summon that names a single reader, and the description at the top of the file.

Tests should pin down that a reveal with no button pressed behaves as now, and that the right button does nothing before 0.5 s. For level 1, a skip at stage 120 with a small timer should produce all five units, a skip at stage 92 only the last two, and a skip after the last row none. For level 2, the case that matters most is a skip while the boss is frozen: its animation must play again, the song must be requested once, and the boss must hold its fighting list once the phase has ended.

@@ -6,7 +6,8 @@
  * CutsceneContext and keep their progress only in the step's timer and stage, which count down and
  * are jumped to marker values that select the next branch. The pause, walk-in and reveal exits
  * publish CutsceneEnd, and the walk-in and reveal exits also give units back their class action
- * lists.
+ * lists. Holding the right mouse button skips a reveal: the skip carries out what the battle still
+ * needs and then sets elapsed to duration, so the exit runs as usual.
  */
 #include "game/cutscenes/CutsceneScripts.h"
 
@@ -45,8 +46,12 @@
 constexpr std::uint8_t kPlayer = ToByte(FractionType::Player);
 constexpr std::uint8_t kEnemy = ToByte(FractionType::Enemy);
 constexpr std::uint8_t kImpaler = ToByte(ClassType::Impaler);
-// Button mask handed to the mouse snapshot in WalkInUpdate.
+// Button masks handed to the mouse snapshot: left ends the walk-in, right skips a reveal.
 constexpr std::uint64_t kLeftButton = 1;
+constexpr std::uint64_t kRightButton = 2;
+// Seconds a reveal runs before it can be skipped, so that a click still belonging to the fight does
+// not skip it.
+constexpr float kSkipDelay = 0.5f;
 // Effect ids passed on unchanged to SummonUnit and to EffectsEvent.
 constexpr std::uint8_t kSummonEffect = 13;
 constexpr std::uint8_t kBossDeathEffect = 14;
@@ -175,7 +180,8 @@
     PlaySound(events, "BossDeath");
 }
 
-// One row of the level 1 reinforcement table, read by Level1RevealUpdate: while stage is above
+// One row of the level 1 reinforcement table. SkipLevel1Reveal summons all rows still to come at
+// once; Level1RevealUpdate takes them one by one: while stage is above
 // `above`, a unit of classType is summoned at column and row, then timer and stage take the row's
 // values.
 struct Summon {
@@ -195,6 +201,69 @@
     {97.0f, 0, 26, 6, 0.375f, 96.0f}, {95.0f, 0, 26, 4, 0.375f, 94.0f}, {93.0f, 2, 29, 7, 0.375f, 92.0f},
     {91.0f, 2, 29, 3, 0.375f, 90.0f}, {89.0f, 3, 28, 5, 23.0f, 120.0f},
 };
+
+// Does nothing without a board system.
+void SummonReinforcement(CutsceneContext& ctx, const Summon& summon)
+{
+    if (ctx.boardSystem)
+        ctx.boardSystem->SummonUnit(summon.classType, summon.column, summon.row, kSummonEffect, true);
+}
+
+// True while the right button is held, once the reveal has run for kSkipDelay.
+bool SkipRequested(const CutsceneStepState& state)
+{
+    return state.elapsed >= kSkipDelay && GetMouseSnapshot().IsButtonDown(kRightButton);
+}
+
+// The last part of both skips: no scripted action runs on into the battle, and the runner finds the
+// phase over. RevealExit then restores the class action lists.
+void EndReveal(CutsceneContext& ctx, CutsceneStepState& state)
+{
+    ResetAllToIdle(ctx);
+    state.elapsed = state.duration;
+}
+
+// Does at once what the rest of the level 1 reveal would have done for the battle. The intro sound
+// and the special action are left out: they only accompany the scene, and the board could apply the
+// special action after RevealExit has restored the action lists.
+void SkipLevel1Reveal(CutsceneContext& ctx, CutsceneStepState& state, CommandBuffer& commands, EventManager& events)
+{
+    // Stage 120 stands both before the first camera turn and after the last summon. Timer tells
+    // them apart: it is above 10 only once every row has run.
+    if (state.timer <= 10.0f) {
+        if (state.stage > 99.0f)
+            Publish<EVENT::SongPlayEvent>(events, std::string("BattleBGM"));
+        for (const Summon& summon : kReinforcements) {
+            if (state.stage > summon.above)
+                SummonReinforcement(ctx, summon);
+        }
+    }
+    Follow(ctx, commands, false, true);
+    // The values the camera return leaves, so a further update does none of this again.
+    state.timer = 1.0e15f;
+    state.stage = 0.0f;
+    EndReveal(ctx, state);
+}
+
+// The same for level 2. The stage bands are those of Level2RevealUpdate: near 1000 the boss intro
+// is still to be announced, and down to 850 the music is still to start.
+void SkipLevel2Reveal(CutsceneContext& ctx, CutsceneStepState& state, CommandBuffer& commands, EventManager& events)
+{
+    if (state.stage > 950.0f && state.stage < 1050.0f)
+        Publish<BossIntroStart>(events);
+    if (state.stage > 850.0f && state.stage < 1050.0f)
+        Publish<EVENT::SongPlayEvent>(events, std::string("BattleBGM"));
+    // The boss may still be frozen on the first frame of its battle start.
+    for (std::size_t i = 0; i < ctx.units.size(); ++i) {
+        if (ctx.characterData[i].ClassType != kImpaler)
+            continue;
+        ctx.spriteSheetAnimations[i].playing = true;
+        ctx.aiData[i].HasAttacked = true;
+    }
+    Follow(ctx, commands, false, false);
+    state.stage = 100000.0f; // matches no band
+    EndReveal(ctx, state);
+}
 
 // Sets what all three builders share. used must be true, because the runner stops at the first
 // step without it; the array entries no builder fills stay default and so end the script.
@@ -407,6 +476,10 @@
                         CommandBuffer& commands, EventManager& events)
 {
     state.timer -= dt;
+    if (SkipRequested(state)) {
+        SkipLevel1Reveal(ctx, state, commands, events);
+        return;
+    }
     // With steady frames: 2 s in, the camera follows living enemies. 2.875 s later the intro
     // sound, music and special activation play, and the first reinforcement is summoned in the
     // same update. The other four follow 0.375 s apart, the last at about 6.4 s.
@@ -438,8 +511,7 @@
         if (state.timer > 0.0f)
             return;
         if (state.stage > summon.above) {
-            if (ctx.boardSystem)
-                ctx.boardSystem->SummonUnit(summon.classType, summon.column, summon.row, kSummonEffect, true);
+            SummonReinforcement(ctx, summon);
             state.timer = summon.timer;
             state.stage = summon.stage;
             return;
@@ -463,6 +535,10 @@
 {
     state.timer -= dt;
     state.stage -= dt;
+    if (SkipRequested(state)) {
+        SkipLevel2Reveal(ctx, state, commands, events);
+        return;
+    }
     if (state.timer <= 0.0f) {
         // First band, about 2 s in with stage near 998.
         if (state.stage > 950.0f && state.stage < 1050.0f) {
